When another computer leaves the list, its mount has to be stopped before its entry goes. That pairing is written out separately for pairing again, for removing a computer and for a changed account list. When a mount arrives for a computer that has already been removed, the code even builds a throwaway list entry just to have the mount stopped. Simplify this so that stopping a mount and dropping a computer are each defined once in this file. Forgetting the stop would leave a removed computer's mount to its guard. Behaviour must stay exactly as it is.

Three handlers take entries out of `app.computers`: `paired_with`, `remove_computer` and `account_computers_changed`. Each one calls `stop_mount_later(app, *it)` and then `app.computers.erase(it)`. The order matters, because the stop needs the `std::unique_ptr<mount::Mount>` that the entry owns. If the entry is erased first or the stop is forgotten, the `Mount` is destroyed without `stop()`, and its interface says that the unmount is then left to its guard. Nothing in the present code ties the two calls together, so a fourth removal would have to remember both.

`mounted` has a related awkwardness. When the event's key is no longer in the list but the mount succeeded, the handler holds a bare `std::unique_ptr<mount::Mount>` and wants it stopped. `stop_mount_later` only accepts a `RemoteComputer&`, so the handler builds an object called `gone` with `state` set to `MountStateKind::Mounted` and the mount moved in. That object represents no computer; it exists only to pass the state check inside `stop_mount_later`. The cause is that one function does two jobs: deciding whether an entry has something to stop, and spawning the stop.

I therefore separate those two jobs. A file-local `spawn_stop` takes the owned mount, returns at once for a null pointer, and otherwise spawns the same small coroutine that `stop_mount_later` contains today. `stop_mount_later` keeps its signature and shrinks to the state check followed by a call to `spawn_stop`. Account code elsewhere in the program also calls `stop_mount_later`, so its contract has to stay: an entry that is not `Mounted` keeps whatever its `mount` field holds, and an entry that is `Mounted` with no mount spawns nothing.

For the removals I add `drop_computer`, which stops the entry's mount, erases the entry and returns the iterator that `erase` gives. A second overload takes a key, looks the computer up with `find_computer` and drops it if it is there. `paired_with` and `remove_computer` both work from a key, so the key overload reduces each of their blocks to a single call. `account_computers_changed` walks the whole list, so it needs the iterator form and its return value to carry on safely after an erase.

The other design I consider is a single helper that drops every entry matching a predicate. It would serve all three handlers, but it would change the key-based ones slightly: `find_computer` uses `std::find_if` and so finds the first entry with the key, whereas a predicate sweep would remove all of them. Keys are probably unique in the list, but a refactor should not rest on that, so the key overload keeps to the first match.

The helpers are free functions in the anonymous namespace rather than new `MenuFlows` members, because members would mean changing the class declaration for something only this file needs. `drop_computer` still has to reach `stop_mount_later`, which is a public member, so it takes a `MenuFlows&` and the handlers pass `*this`. Repeating the `Mounted` check inside `drop_computer` would avoid that parameter, but then the check would live in two places again, which is what I am trying to end.

As a first example, take a list of S, A and B, where S is a paired computer and A and B have `from_account` set, and let the new account list name only B. Today the loop steps past S, stops and erases A, gets back an iterator to B, finds B listed and steps to the end, leaving S and B. With the new loop `gone` is false for S, true for A and false for B. `drop_computer` returns the same iterator to B and `it + 1` does the stepping, so S and B remain and A's mount is stopped once if A was mounted.

As a second example, take a successful `ev::Mounted` event whose key has just been removed from the list. Today the mount moves into `gone`, passes the check for `Mounted` and a non-null pointer, and its stop is spawned. With the new code the mount moves straight into `spawn_stop`, passes the null check and has the same coroutine spawned. If the event carries an error, neither version stops anything, and both return without rebuilding the menu.

One lifetime detail deserves care. The spawned coroutine outlives the function that starts it, so it must own the mount. The lambda captures nothing and takes the `std::unique_ptr` by value, which places it in the coroutine frame, and I keep it in that form. In `remove_computer` the `key` is still used after the entry is gone, to forget the saved record, exactly as happens now, so the new call adds no dependency on the erased element.

Existing tests should pass unchanged, since no text, order of calls or menu rebuild differs. Tests for this area should use a fake `Mount` that counts its stops and expect exactly one stop in each of four cases: pairing again with a mounted computer, removing a mounted computer, an account list that no longer names a mounted one, and a mount that arrives after its computer was removed. A computer that is still `Connecting` should leave the list with no stop spawned.

@@ -43,6 +43,28 @@
 std::vector<RemoteComputer>::iterator find_computer(App& app, const act::Key& key) {
   return std::find_if(app.computers.begin(), app.computers.end(),
                       [&](const RemoteComputer& c) { return c.saved.key == key; });
+}
+
+// Stops a mount in the background, which owns it from here on; nothing for none.
+void spawn_stop(App& app, std::unique_ptr<mount::Mount> running) {
+  if (!running) return;
+  auto stop = [](std::unique_ptr<mount::Mount> m) -> asio::awaitable<void> {
+    auto op = m->stop();
+    co_await std::move(op);
+  };
+  app.runtime->spawn(stop(std::move(running)));
+}
+
+// Takes a computer off the list and stops its mount; gives the place of the one after it.
+std::vector<RemoteComputer>::iterator drop_computer(MenuFlows& flows, App& app,
+                                                    std::vector<RemoteComputer>::iterator it) {
+  flows.stop_mount_later(app, *it);
+  return app.computers.erase(it);
+}
+
+// The same for the computer `key`, if it is on the list.
+void drop_computer(MenuFlows& flows, App& app, const act::Key& key) {
+  if (auto it = find_computer(app, key); it != app.computers.end()) drop_computer(flows, app, it);
 }
 
 }  // namespace
@@ -151,10 +173,7 @@
   const mount::SavedComputer computer = std::move(result).value();
   app.show_notice("Connected to " + unicode::peer_words(computer.name, kNameMost));
   // Paired again: the old entry and its mount give way to the new one.
-  if (auto it = find_computer(app, computer.key); it != app.computers.end()) {
-    stop_mount_later(app, *it);
-    app.computers.erase(it);
-  }
+  drop_computer(*this, app, computer.key);
   spawn_mount(app, computer, true);
   app.computers.push_back(RemoteComputer{.saved = computer});
   app.rebuild_menu();
@@ -219,22 +238,14 @@
 }
 
 void MenuFlows::stop_mount_later(App& app, RemoteComputer& computer) {
-  if (computer.state != MountStateKind::Mounted || !computer.mount) return;
-  auto stop = [](std::unique_ptr<mount::Mount> m) -> asio::awaitable<void> {
-    auto op = m->stop();
-    co_await std::move(op);
-  };
-  app.runtime->spawn(stop(std::move(computer.mount)));
+  if (computer.state == MountStateKind::Mounted) spawn_stop(app, std::move(computer.mount));
 }
 
 void MenuFlows::mounted(App& app, ev::Mounted&& event) {
   auto it = find_computer(app, event.key);
   if (it == app.computers.end()) {
     // Removed while its mount started: the mount goes at once.
-    if (event.result) {
-      RemoteComputer gone{.state = MountStateKind::Mounted, .mount = std::move(event.result.value())};
-      stop_mount_later(app, gone);
-    }
+    if (event.result) spawn_stop(app, std::move(event.result.value()));
     return;
   }
   if (event.result) {
@@ -271,11 +282,7 @@
 }
 
 void MenuFlows::remove_computer(App& app, const act::Key& key) {
-  auto it = find_computer(app, key);
-  if (it != app.computers.end()) {
-    stop_mount_later(app, *it);
-    app.computers.erase(it);
-  }
+  drop_computer(*this, app, key);
   // Its saved record and remembered addresses go too, so it isn't mounted at the next start.
   if (auto dir = config_dir(app); dir && o_.mounts) {
     asio::post(app.runtime->blocking_pool(), [mounts = o_.mounts, dir = *dir, key, print = app.services().print] {
@@ -293,12 +300,8 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.device == key; });
   };
   for (auto it = app.computers.begin(); it != app.computers.end();) {
-    if (it->from_account && !listed(it->saved.key)) {
-      stop_mount_later(app, *it);
-      it = app.computers.erase(it);
-    } else {
-      ++it;
-    }
+    const bool gone = it->from_account && !listed(it->saved.key);
+    it = gone ? drop_computer(*this, app, it) : it + 1;
   }
   for (const auto& c : list) {
     if (find_computer(app, c.device) != app.computers.end()) continue;
